The gettext benchmark copes badly with failure. If the temporary folder or catalogue file cannot be created, fully written or read back, it crashes without a useful message or carries on with a broken file. Lookup benchmarks never check that translations are found, so a misconfigured engine would be timed returning untranslated ids and its figures would look good.

Setup failures should name the operation, the path and the system's reason. A benchmark that fails, or whose lookups miss, should be reported as an error while the others still run. Any failure should give exit status 1, and the temporary folder should still be cleaned up.

The program builds its catalogue on first use and trusts every system call on the way. The result of mkdtemp goes straight into cat.Folder, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a string is undefined behaviour, typically a crash inside strlen. The person running the benchmark learns nothing about /tmp being full or unwritable.

The file write has the same weakness. The fopen result is passed to fwrite without a test, and neither the count from fwrite nor the result of fclose is looked at. On a full disk, fwrite may store only part of b, or the loss may show up only when fclose flushes the buffer. In both cases the catalogue is returned as if it were complete, and the trouble surfaces later in a place that has nothing to do with the cause.

CopyIntoMap is one such place. It opens the file without a check and reads until fread returns 0, which happens at the end of the file and also after a read error. It then takes offsets out of the buffer through the word lambda, whose memcpy has no bounds check. If the file on disk is empty, b has 0 bytes and reading the count at offset 8 already goes past the data.

The lookup benchmarks hide a quieter problem. TMoFile::gettext and the engine both answer a miss by returning the id, so a miss is not an exception and not an empty string. BM_Lookup_Mapped sets found and never reads it, and BM_Lookup_Engine has no indicator at all. If the engine did not find the bound folder, a query such as abcdefghij would come back as abcdefghij, the loop would time that short path, and the printed figure would look excellent. For a benchmark I consider that worse than a crash.

Finally, main has no handler. TMoFile raises EGGIOError for a file it refuses, so a damaged catalogue ends the process through std::terminate. The remove_all call at the end is then never reached, and the temporary folder stays behind.

I want setup errors to be raised as exceptions that carry a useful text. A small Fail helper builds that text from the operation, the path and strerror, and a WriteFile function checks fopen, the fwrite count and fclose. It keeps the errno of the first failure, so an fclose that also fails after a short write does not replace the real reason. If the catalogue cannot be opened for writing because permission is denied, the message says "cannot create", then the path, then the system's text for that error.

Once mkdtemp has succeeded there is a folder to clean up, and main does not know its name until Catalogue() returns. The generator therefore has to remove the folder itself when creating the subfolders or writing the file fails, and then pass the exception on. It uses the remove_all overload with an error_code, so a failed removal cannot replace the exception that explains the problem.

For reading back, I considered a bounds check in word, or checks on each offset and length. Both would add work per pair to BM_Open_HashMap, which is the reference that the mapped open is compared with. The generated content is already kept in Catalogue().Bytes, so comparing the number of bytes read with its size costs one comparison per call. A file cut to 0 bytes now gives an error that states 0 bytes and the expected number, where the present code reads outside the buffer. A real read error is told apart through ferror and reported with its errno.

For the lookups, CheckLookups runs every query once before the timed loop and compares the result with the expected translation. That rule should exist in only one place, so the generator and the check both use a Translation function, which still puts "T:" in front of the id. The query abcdefghij passes only if T:abcdefghij comes back. If the id itself comes back, the error names the id and the text that was returned.

Doing this inside the timed loop would add a string comparison to each measured iteration, so I keep it outside. It has a side effect on the numbers: the queried pages of the mapped file have already been touched when timing starts. For the engine, the first lookup, which probably opens the catalogue, also falls outside the measurement. I think that is right for benchmarks that are meant to measure lookups, but small shifts against older figures are possible.

Errors inside a benchmark could simply travel up to main, but then one broken case would keep all the later ones from running. Google Benchmark has SkipWithError for this purpose, so each benchmark function gets a handler that passes the message to it. I use function try blocks because they cover the setup as well as the loop and leave the bodies at their present indentation. SkipWithError does not make the program fail by itself, so a counter named Failures records that it happened.

In main, the catalogue is now built before the benchmarks run, inside a try block, so a setup failure is reported once and no benchmark is started. A static whose initialiser throws is initialised again on the next call, and therefore the cleanup must not call Catalogue() again. It works from a copy of the folder name and does nothing when that copy is empty. A failed removal is reported on stderr and also gives exit status 1, since today it would throw out of main and not end in success either.

Summary opens the catalogue and the hash map itself, so it needs the same check before it prints a lookup ratio. If a lookup misses there, the exception reaches main, the message goes to stderr, and no ratio is printed from a run that did not do the intended work. The comment at the top of the program describes the outputs, so it should also state how failures appear.

A normal run should still print the five benchmarks and the summary, return 0 and leave no folder behind. To exercise the failures, I would run it with /tmp unwritable and expect one line on stderr and status 1. I would also change the language passed to UseLanguage for a moment and expect only BM_Lookup_Engine to show an error, with the others still measured and status 1 at the end. It still has to be confirmed that the engine finds the catalogue in the bound folder today, because if it does not, this check will bring that to light.

@@ -11,18 +11,25 @@
 //                      handling and the search.
 // The summary prints the ratios: opening should stay far below the copy (nothing is
 // indexed at load time), a lookup within a few times the hash map's.
+//
+// A benchmark that fails, or whose lookups do not find their translations, is reported as
+// an error and the others still run; any failure makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +48,47 @@
 
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Benchmarks that ended in an error; any of them makes the exit status 1.
+int Failures = 0;
+
+// Raises "cannot <what> <path>: <the system's reason>".
+[[noreturn]] void Fail(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(err));
+}
+
+// Writes all the bytes or raises with the reason of the first failure.
+void WriteFile(const std::string& file, const std::string& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) Fail("create", file, errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) Fail("write", file, err);
+}
+
+// The translation the catalogue holds for an id.
+std::string Translation(const std::string& id) { return "T:" + id; }
+
+// Raises unless every query comes back translated: a miss returns early and would be
+// timed as a fast lookup.
+template <class F>
+void CheckLookups(const std::vector<std::string>& q, F lookup) {
+  for (const std::string& id : q) {
+    const std::string got = lookup(id);
+    if (got != Translation(id))
+      throw std::runtime_error("lookup of " + id + " gives \"" + got + "\" instead of its translation");
+  }
+}
+
+// Reports the error as the result of this benchmark; the others still run.
+void SkipFailed(benchmark::State& state, const std::exception& e) {
+  ++Failures;
+  state.SkipWithError(e.what());
 }
 
 TCatalogue& Catalogue() {
@@ -53,7 +101,7 @@
       int len = 10 + int(rng() % 51);
       std::string id;
       for (int i = 0; i < len; ++i) id += char('a' + rng() % 26);
-      pairs[id] = "T:" + id;
+      pairs[id] = Translation(id);
     }
     for (const auto& [id, tr] : pairs) cat.Ids.push_back(id);
     uint32_t n = uint32_t(pairs.size());
@@ -80,12 +128,18 @@
     }
     cat.Bytes = b;
     char tmpl[] = "/tmp/pwk-gettext-bench-XXXXXX";
-    cat.Folder = mkdtemp(tmpl);
-    std::filesystem::create_directories(cat.Folder + "/xx/LC_MESSAGES");
+    if (!mkdtemp(tmpl)) Fail("create a folder in", "/tmp", errno);
+    cat.Folder = tmpl;
     cat.File = cat.Folder + "/xx/LC_MESSAGES/bench.mo";
-    FILE* f = std::fopen(cat.File.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    try {
+      std::filesystem::create_directories(cat.Folder + "/xx/LC_MESSAGES");
+      WriteFile(cat.File, b);
+    } catch (...) {
+      // main never learns the folder's name, so it is removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(cat.Folder, ignored);
+      throw;
+    }
     return cat;
   }();
   return c;
@@ -93,11 +147,20 @@
 
 std::unordered_map<std::string, std::string> CopyIntoMap(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) Fail("open", file, errno);
   std::string b;
   char buf[65536];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) b.append(buf, got);
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;
   std::fclose(f);
+  if (failed) Fail("read", file, err);
+  // The offsets below are used unchecked, so the file must be there in full.
+  const size_t whole = Catalogue().Bytes.size();
+  if (b.size() != whole)
+    throw std::runtime_error(file + " has " + std::to_string(b.size()) + " bytes instead of " +
+                             std::to_string(whole));
   auto word = [&b](size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -119,56 +182,72 @@
   return q;
 }
 
-void BM_Open_Mapped(benchmark::State& state) {
+void BM_Open_Mapped(benchmark::State& state) try {
   const std::string& file = Catalogue().File;
   for (auto _ : state) {
     TMoFile mo(file);
     benchmark::DoNotOptimize(mo.Count());
   }
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_Open_Mapped)->Unit(benchmark::kMicrosecond);
 
-void BM_Open_HashMap(benchmark::State& state) {
+void BM_Open_HashMap(benchmark::State& state) try {
   const std::string& file = Catalogue().File;
   for (auto _ : state) {
     auto map = CopyIntoMap(file);
     benchmark::DoNotOptimize(map.size());
   }
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_Open_HashMap)->Unit(benchmark::kMicrosecond);
 
-void BM_Lookup_Mapped(benchmark::State& state) {
+void BM_Lookup_Mapped(benchmark::State& state) try {
   TMoFile mo(Catalogue().File);
   std::vector<std::string> q = Queries();
   size_t i = 0;
   bool found = false;
+  CheckLookups(q, [&](const std::string& id) { return mo.gettext(id, found); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(mo.gettext(q[i++ & 4095], found));
   }
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_Lookup_Mapped);
 
-void BM_Lookup_HashMap(benchmark::State& state) {
+void BM_Lookup_HashMap(benchmark::State& state) try {
   auto map = CopyIntoMap(Catalogue().File);
   std::vector<std::string> q = Queries();
   size_t i = 0;
+  CheckLookups(q, [&](const std::string& id) {
+    auto it = map.find(id);
+    return it == map.end() ? std::string() : it->second;
+  });
   for (auto _ : state) {
     auto it = map.find(q[i++ & 4095]);
     std::string r = it == map.end() ? std::string() : it->second;
     benchmark::DoNotOptimize(r);
   }
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_Lookup_HashMap);
 
-void BM_Lookup_Engine(benchmark::State& state) {
+void BM_Lookup_Engine(benchmark::State& state) try {
   TGettextInstance engine;
   engine.bindtextdomain("bench", Catalogue().Folder);
   engine.UseLanguage("xx");
   std::vector<std::string> q = Queries();
   size_t i = 0;
+  CheckLookups(q, [&](const std::string& id) { return engine.dgettext("bench", id); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.dgettext("bench", q[i++ & 4095]));
   }
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_Lookup_Engine);
 
@@ -193,7 +272,13 @@
   double openMap = Measure([&](int) { auto m = CopyIntoMap(file); benchmark::DoNotOptimize(m.size()); }, 20);
   TMoFile mo(file);
   auto map = CopyIntoMap(file);
-  bool found;
+  bool found = false;
+  // No ratio is printed from lookups that miss.
+  CheckLookups(q, [&](const std::string& id) { return mo.gettext(id, found); });
+  CheckLookups(q, [&](const std::string& id) {
+    auto it = map.find(id);
+    return it == map.end() ? std::string() : it->second;
+  });
   double lookMapped = Measure([&](int i) { benchmark::DoNotOptimize(mo.gettext(q[size_t(i) & 4095], found)); }, 200000);
   double lookMap = Measure(
       [&](int i) {
@@ -213,8 +298,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  Summary();
-  std::filesystem::remove_all(Catalogue().Folder);
-  return 0;
-}
+  int result = 0;
+  std::string folder;
+  try {
+    // Built first, so that a failure to write it is reported once and nothing is timed.
+    folder = Catalogue().Folder;
+    benchmark::RunSpecifiedBenchmarks();
+    if (Failures > 0) result = 1;
+    Summary();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gettext_bench: %s\n", e.what());
+    result = 1;
+  }
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "gettext_bench: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
